The tests can only make a commit fail by refusing it before the real connection hears of it. Inside a transaction, that leaves the server's level open while the analyzing connection regards it as ended, so a failed commit there cannot be tested meaningfully. Please let a test fail a commit the way a server does, with the level over and its work undone. Then cover a failed inner commit and a failed outermost commit. Each should count as one commit and end its level, so that the analysis due at the 100000th commit is neither lost nor held back.

`Refusing` has one way to fail a commit today. With `RefuseCommit` set, `Commit` returns code 0x01290099 with the text "commit refused" before the real connection is asked, as its own comment says. Otherwise the call goes to `DelegatingConnection::Commit`. So the only failure this override makes itself leaves the real connection untouched.

Outside a transaction that is harmless, because there is no level to end. Inside one it is misleading. The analyzing connection keeps a depth that every ending lowers whatever its outcome, and it counts failed commits too. After a refused commit its depth is therefore one lower than the real connection's, and whatever a test observes next comes from the mismatch and not from the wrapper's rules.

Take 99998 commits, then a transaction with row 1, an inner level with row 2, and a refused inner commit. The real connection still has two levels open while the wrapper believes in one. The next commit ends only the inner level on the server, so another session sees neither row. The wrapper takes that same commit for the outermost one and probably sends its analysis into a transaction that is still open, where the server refuses it. No useful expectation can be written for that sequence.

What I need is a failure after which both sides agree. When a server fails an outermost commit, the transaction is over and its work is gone. I can reproduce that in the decorator by rolling the real connection's level back and then answering an error. I add a second switch, `UndoCommit`, which does this and returns code 0x01290098 with the text "commit undone". The separate code and text let a test tell which failure it got.

I leave `RefuseCommit` as it is. Making it roll back would change what the existing switch means, and a commit refused outside any transaction would then cause a rollback with no level to end. I also considered a genuine server failure, such as committing after a broken statement. That would add an aborted transaction to the setup and would suit the outermost level better than a savepoint. The switch produces the same kind of failure at either depth.

The rollback can itself fail. In that case I return its own error and not the prepared one. A test that expects 0x01290098 then fails on the code check and shows the real cause, where it would otherwise go on with a level that was never ended.

The first new test covers the inner level. With the sequence above and `UndoCommit` set for the inner commit, the failed commit is the 99999th and nothing is analyzed. The outer commit is the 100000th, it succeeds, and exactly one analysis must follow at once. Reading the table from another session gives "1\n", because row 2 went with its level and row 1 was stored.

The second test covers the outermost level, and here the probe has to be chosen with care. If the wrapper wrongly kept the failed level, its depth would be one too high. A plain commit outside any transaction would bring that depth back to zero and hide the mistake. So the test opens a new transaction after the failure, stores row 2 and commits it as the 100000th. A leftover level would make that commit look like an inner one and hold the analysis back. With the level properly ended, one analysis follows and the table holds only "2\n".

Starting from 99998 also pins down the counting. If the failed commit were not counted, the last commit would be only the 99999th and `Analyses()` would stay at 0. If the failure were counted twice, the count would be reached at the failed commit, and the expected analysis would not follow the last one as it should. The check for 0 just before the deciding commit makes sure that nothing was sent early.

I leave one case out on purpose: a count reached by an inner commit whose outermost commit then fails. Whether the pending analysis should survive that is a question of intended behaviour that still has to be checked, so I do not fix an answer here. Both tests switch `UndoCommit` off before the deciding commit, and both stop early if `decorator.Last` is null, since they dereference it. The comment on `Refusing` has to mention the new ability, but nothing outside the tests needs to change.

@@ -19,8 +19,8 @@
 // match the text sent exactly.
 const char Analyze[] = "VACUUM ANALYZE";
 
-// A connection whose commit can be refused, and whose analysis can be made to fail, over a real
-// one.
+// A connection whose commit can be refused, or undone as a failing server undoes it, and whose
+// analysis can be made to fail, over a real one.
 class Refusing : public Data::DelegatingConnection {
 public:
     using DelegatingConnection::DelegatingConnection;
@@ -29,6 +29,14 @@
         // Returns before the real connection is asked, so nothing is committed.
         if (RefuseCommit)
             return Common::Error(0x01290099, u"commit refused", COMMON_LINE_TAG);
+        // The level ends on the real connection too, its work undone, so that the depths above and
+        // below still agree after the failure.
+        if (UndoCommit) {
+            const Common::Error rolledBack = DelegatingConnection::Rollback();
+            if (!rolledBack.IsSuccess())
+                return rolledBack;
+            return Common::Error(0x01290098, u"commit undone", COMMON_LINE_TAG);
+        }
         return DelegatingConnection::Commit();
     }
 
@@ -40,6 +48,8 @@
     }
 
     bool RefuseCommit = false;
+    // For a commit inside a transaction: there has to be a level to end.
+    bool UndoCommit = false;
     bool BreakAnalysis = false;
 };
 
@@ -129,6 +139,30 @@
     EXPECT_EQ(Psql("SELECT a FROM v"), "1\n");
 }
 
+// Were the failed inner level still held open, the outermost commit would pass for an inner one
+// and the analysis would not follow it.
+TEST_F(PgAnalyzing, AFailedInnerCommitCountsAndEndsItsLevel) {
+    RefusingDecorator decorator;
+    Data::PostgreSQL::AnalyzingDatabase database(
+        std::make_unique<Data::DecoratingDatabase>(MakeDatabase(), decorator));
+    auto connection = database.Connect();
+    ASSERT_TRUE(decorator.Last);
+    CreateTable(*connection);
+    EXPECT_EQ(Commit(*connection, 99998), 0);
+    ASSERT_TRUE(connection->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(connection->CreateCommand("INSERT INTO v VALUES (1)")->Execute().IsSuccess());
+    ASSERT_TRUE(connection->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(connection->CreateCommand("INSERT INTO v VALUES (2)")->Execute().IsSuccess());
+    decorator.Last->UndoCommit = true;
+    EXPECT_EQ(connection->Commit().GetCode(), 0x01290098u);
+    decorator.Last->UndoCommit = false;
+    EXPECT_EQ(Analyses(), 0);
+    // The failed commit was the 99999th, so this one is the 100000th.
+    EXPECT_TRUE(connection->Commit().IsSuccess());
+    EXPECT_EQ(Analyses(), 1);
+    EXPECT_EQ(Psql("SELECT a FROM v"), "1\n");
+}
+
 TEST_F(PgAnalyzing, AFailedCommitSkipsTheAnalysisAndRestartsTheCount) {
     RefusingDecorator decorator;
     Data::PostgreSQL::AnalyzingDatabase database(
@@ -151,6 +185,29 @@
     EXPECT_EQ(Analyses(), 0);
     EXPECT_TRUE(connection->Commit().IsSuccess());
     EXPECT_EQ(Analyses(), 1);
+}
+
+TEST_F(PgAnalyzing, AFailedOutermostCommitCountsAndEndsTheTransaction) {
+    RefusingDecorator decorator;
+    Data::PostgreSQL::AnalyzingDatabase database(
+        std::make_unique<Data::DecoratingDatabase>(MakeDatabase(), decorator));
+    auto connection = database.Connect();
+    ASSERT_TRUE(decorator.Last);
+    CreateTable(*connection);
+    EXPECT_EQ(Commit(*connection, 99998), 0);
+    ASSERT_TRUE(connection->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(connection->CreateCommand("INSERT INTO v VALUES (1)")->Execute().IsSuccess());
+    decorator.Last->UndoCommit = true;
+    EXPECT_EQ(connection->Commit().GetCode(), 0x01290098u);
+    decorator.Last->UndoCommit = false;
+    EXPECT_EQ(Analyses(), 0);
+    // The 100000th commit ends a new transaction: a plain commit would itself take away a level
+    // wrongly left over, and so hide it.
+    ASSERT_TRUE(connection->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(connection->CreateCommand("INSERT INTO v VALUES (2)")->Execute().IsSuccess());
+    EXPECT_TRUE(connection->Commit().IsSuccess());
+    EXPECT_EQ(Analyses(), 1);
+    EXPECT_EQ(Psql("SELECT a FROM v"), "2\n");
 }
 
 // The commit has stored the data: an analysis that fails does not make it a failure.
